showsText gives no answer as soon as it reaches a table without rows or columns, even when the document also holds non-empty text or a table with cells. Those documents certainly show text, so it should answer true for them and spare bulk work an editor.

showsText walks the blocks in order and returns std::nullopt at the first table with rows or cols below 1. That return throws away what the loop has already learned in text, and it also hides whatever follows the table. The answer therefore depends on block order: a table with cells returns true at once if it comes first, but the same table after one without rows is never reached. The module exists so that bulk work can do without an editor, so a needless "cannot tell" has a real cost.

The editor leaves such a table out, and that cannot remove a non-empty text run elsewhere or a table that has cells. Either of them is enough for true. I therefore remember in a local flag that a table is left out and carry on with the loop. I also return true at the first non-empty text item, which makes the text accumulator unnecessary. Only after the whole walk does the flag lead to std::nullopt.

Simply ignoring the table and falling through to paragraphs > 1 would be shorter, but it claims too much. Whether two empty paragraphs around a dropped table still count as text is something only the editor can tell, so that case stays undecided. Without a left-out table the result is as before: text or a table with cells gives true, and otherwise paragraphs > 1 decides.

Take a paragraph "abc", a table of 0 rows and 2 columns, then an empty paragraph: the present code gives std::nullopt, the new code gives true. With an empty paragraph in place of "abc", both give std::nullopt. A test should pin down these two, plus text after the table and a 2 x 2 table after it. load probably takes its hasText from here, so its callers would get a Loaded for such streams where they get none today, most likely with native unset; that still has to be checked.

@@ -79,18 +79,25 @@
 
 std::optional<bool> showsText(const RVDocModel& doc) {
     int paragraphs = 0;
-    bool text = false;
+    bool leftOut = false;  // a table without rows or columns, which the editor drops
     for (const RVBlock& b : doc.blocks) {
         if (b.isTable()) {
-            if (b.table->rows < 1 || b.table->cols < 1)
-                return std::nullopt;
+            if (b.table->rows < 1 || b.table->cols < 1) {
+                leftOut = true;  // the other blocks may still settle it
+                continue;
+            }
             return true;  // the editor keeps a paragraph before and after it
         }
         ++paragraphs;
-        for (const RVItem& item : b.para.items)
-            text = text || (item.kind == RVItem::Kind::Text && !item.text.text.isEmpty());
+        for (const RVItem& item : b.para.items) {
+            if (item.kind == RVItem::Kind::Text && !item.text.text.isEmpty())
+                return true;
+        }
     }
-    return paragraphs > 1 || text;
+    // Which empty paragraphs remain around a dropped table, only the editor can tell.
+    if (leftOut)
+        return std::nullopt;
+    return paragraphs > 1;
 }
 
 std::optional<Loaded> load(const QByteArray& stream) {
